The `TempFile` helper in the template checker's tests leaves its folder behind when it cannot be built. It makes a fresh `dolmet-check-` folder and then reads and writes the package. If either of those steps throws, the folder stays in the system's temporary directory, because nothing removes it. A broken fixture or a full disk therefore leaves litter on every run. A `TempFile` that fails while reading or writing its package should leave no folder behind, and a test should pin this down for bytes that are not a package. Tests that build a `TempFile` successfully should work as before.

The constructor of `TempFile` does two jobs in a row. It creates a unique folder with `mkdtemp` and stores its path in `folder_`, then it passes the bytes to `Package::ReadBytes` and writes the result as `template.docx` inside that folder. The only code that removes the folder is `~TempFile`, which calls `fs::remove_all`.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. Here the only member is an `fs::path`, and destroying a path does nothing to the directory it names. `ReadBytes` throws `PackageError` for bytes it rejects, and `WriteFile` throws `SaveError`, for instance when the disk is full. Both calls come after `mkdtemp`, so either exception leaves the folder on disk.

Take `TempFile("not a package")` as an example. Under the present code, `mkdtemp` creates something like `dolmet-check-a1B2c3`, `ReadBytes` throws, and the empty folder remains after the exception has been handled. With the new code the same `PackageError` reaches the caller, but the folder is gone by then. For the bytes of a valid package both versions behave alike: the folder holds `template.docx` while the object lives and disappears when the object is destroyed.

I want the folder to be owned by an object that is complete before anything else can fail. So I put the creation and removal of the folder into a small class, `TempFolder`, and make it a member of `TempFile`. Members are constructed before the constructor body runs, so when `ReadBytes` or `WriteFile` throws, the language itself destroys `folder_`, and its destructor removes the directory. `TempFile` then needs no destructor of its own.

The present code suggests two smaller remedies, and I prefer neither. Calling `ReadBytes` before `mkdtemp` would cover rejected bytes but would still leak when `WriteFile` fails. A `try` block around both calls would cover both failures, but it would repeat the `remove_all` call that the destructor already has, and any step added later would have to be placed inside that block. Ownership by a member covers both failures with a single removal.

A few details matter here. If `mkdtemp` itself fails, `TempFolder` throws the same `std::runtime_error` as today, and there is no folder to remove. The removal keeps its `std::error_code` overload, so a failed clean-up cannot throw from a destructor while another exception is already propagating. I delete the copy operations of `TempFolder`, because two copies would both claim the same directory and the first one destroyed would remove it from under the other. `path()` on `TempFile` still returns the full path of `template.docx` by value, so tests that use it, or its parent folder, need no change.

The test has to look for leftovers, and the shared temporary directory is a poor place to do that, since other test processes may be creating folders with the same prefix at the same moment. Instead the test creates a `TempFolder` of its own and points `TMPDIR` at it, because `fs::temp_directory_path` consults that variable on POSIX systems. It first checks that the temporary directory really is this private folder; otherwise finding it empty would prove nothing. Then it expects `PackageError` from `TempFile("not a package")` and finally expects the private folder to be empty. Under the present constructor that last check would fail, with one `dolmet-check-` folder left inside.

Changing an environment variable affects the whole process, so the test has to put it back for the tests that run after it. It keeps the previous value in a `std::optional<std::string>`, because an unset `TMPDIR` must become unset again rather than an empty string. The checks made while the variable is changed are all `EXPECT` macros, which do not leave the function on failure, so the restoration is still reached. I do not simulate a failing `WriteFile`, since a full disk is hard to produce portably and that call is protected by the same member. The test needs `<optional>`, and I include `package_error.h` directly because the test now names `PackageError`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "content/placeholders.h"
@@ -13,6 +14,7 @@
 #include "platform/runtime/utf16.h"
 #include "platform/word/convert/bounded_process.h"
 #include "platform/word/package/package.h"
+#include "platform/word/package/package_error.h"
 #include "tools/check_template/template_check.h"
 
 namespace check_template {
@@ -66,22 +68,34 @@
   return package.WriteBytes();
 }
 
+// A fresh folder, removed with all it holds when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "dolmet-check-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The folder is a member, so that it is removed also when reading or writing the package throws.
 class TempFile {
  public:
-  explicit TempFile(const std::string& bytes) {
-    std::string pattern = (fs::temp_directory_path() / "dolmet-check-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-    folder_ = pattern;
-    word::package::Package::ReadBytes(bytes).WriteFile(folder_ / "template.docx");
-  }
-  ~TempFile() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-  fs::path path() const { return folder_ / "template.docx"; }
+  explicit TempFile(const std::string& bytes) { word::package::Package::ReadBytes(bytes).WriteFile(path()); }
+  fs::path path() const { return folder_.path() / "template.docx"; }
 
  private:
-  fs::path folder_;
+  TempFolder folder_;
 };
 
 const PlaceholderFinding& FindingFor(const TemplateReport& report, const std::u16string& placeholder) {
@@ -187,6 +201,22 @@
   EXPECT_TRUE(report.AllFoundOnce()) << ReportText(report);
 }
 
+// The temporary directory is a private one meanwhile, so that other processes leave nothing in it.
+TEST(CheckTemplate, ATempFileThatCannotBeMadeLeavesNoFolder) {
+  const TempFolder outer;
+  const char* const set = getenv("TMPDIR");
+  const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+  ASSERT_EQ(setenv("TMPDIR", outer.path().c_str(), 1), 0);
+  EXPECT_EQ(fs::temp_directory_path(), outer.path());
+  EXPECT_THROW(TempFile("not a package"), word::package::PackageError);
+  if (before) {
+    setenv("TMPDIR", before->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
 TEST(CheckTemplate, AFileTheEngineCannotOpenRaisesItsError) {
   EXPECT_THROW(CheckTemplate("/nonexistent/template.docx"), rt::RuntimeError);
 }
